The loader tests never look at how a load says it ended, and none of them tells a load to stop. A KISS batch, a text log or the opening of a text file could report the wrong ending, or read on after being told to stop, and the tests would still pass. Please cover both: finished, cancelled and failing loads should report that they finished, and stopped loads should report that they stopped, keep what they had read, refresh nothing for the unfinished file, and allow a complete load afterwards. Cover stopping between blocks of lines too.

The loaders tell their caller how they ended. `LoadKissBatch`, `OpenTextFile` and `LoadTextLog` all return a `LoadOutcome`, which is either `Finished` or `Stopped`. The tests call these functions as plain statements and drop the result, so a batch that reads all three of its files but returns `Stopped` passes today. A caller that ends the program or abandons further work on `Stopped` would then do the wrong thing without any test noticing.

The second gap is the stop itself. `RecordingPlatform` has `stopAtPump`, which makes `PumpEvents` return false from a given call on, but these tests leave it at 0. The `ProgressPlatform` inside the progress test returns true from every `TextProgress` call. The contract in platform.h says that false means the loader returns at once with `LoadOutcome::Stopped`, and that contract deserves tests of its own.

I start with the existing cases, because the result is already there to be checked. The complete batch, the batch with a missing file, the cancelled dialog and the dialog with too many files should all give `Finished`. The enum's description says that failures on the way are reported in messages, and that `Stopped` is reserved for the pump's answer. The three existing `OpenTextFile` tests get the same check, and so does the progress test. The complete batch also checks its progress reports, which should be (1, 3), (2, 3) and (3, 3).

To stop a batch in the middle, I could set `stopAtPump` to a number such as 2. That would tie the test to how often a KISS file pumps while it is being read, which is not part of the contract. Instead, a small platform sets `stopAtPump` to 1 from its `LoadEnded`. `PumpEvents` increments `pumps` before it compares, so once `stopAtPump` is 1 every later pump answers false, however many pumps came before. The first file therefore ends normally, and the batch has to stop before the second.

For example, take a.kss, b.kss and c.kss loaded on top of the earlier paste. Under the new test the outcome is `Stopped`, `refreshedFiles` holds a.kss alone, and exactly one raw line has been added, ending in "KISS:a". `KissFileList` still names all three files, because the list is filled before the batch reads anything. The present tests have no such case, so a loader that read b.kss and c.kss after the stop would go unnoticed.

The same test then loads the batch again with the ordinary platform. A stop must leave nothing behind that cuts the next load short, so the second load should be `Finished` and refresh all three files. The raw lines then grow by four in total: one from the stopped batch and three from the complete one. I count relative to the number of raw lines before the batch, because the number that the earlier paste leaves is not this test's concern.

Stopping at the very first pump is the other boundary. No file is read, no message appears, nothing is refreshed and no raw line is added. The counts of the earlier load are still gone, because the batch resets them before it starts reading. That is worth pinning down, since it separates a stopped batch from a cancelled dialog, which keeps the counts.

`RunBatch` can be tested directly, because it takes its reading step as a function and so needs no files on disk. One test checks that it keeps the order given and that `CurrentFile` and `StatusLine` already name the file when the reading step runs. A second test makes the reading step itself return `Stopped` on the second file, and also makes it return `Finished` while the pump starts refusing. In both cases the third path must not be read, and the batch must pass the stop on.

For text logs the stop comes through `TextProgress`, so the recording platform from the progress test needs a counterpart to `stopAtPump`. I move it to namespace scope and give it `stopAtReport`, where 0 means never, so the progress test keeps its behaviour. The text of 20000 health lines moves into a helper as well, because three tests now need it. Building it again in each of them would only invite differences.

The log is 80 bytes per line, so it holds 1,600,000 bytes and spans more than one block of 1 MiB. When a load is stopped at its first or second report, fewer than 20000 health records must exist. I do not demand exactly 4096 for the second report, because a load may finish its current block before it stops, and file_reader.h describes the guarantee in terms of blocks. A count above 0 after the second report is enough to show that the decoded lines stay.

The stop has to hold in one pass and in two parts, so the test uses the same two sizes as the progress test. In two parts, the records of the later part are dropped when the load stops, which also keeps the count below 20000. In both modes the number of raw lines must equal the number of health records, since each line gives one of each. Loading the file again must then give exactly 20000 health records and one refresh. `OpenTextFile` gets a shorter case that checks that it passes the stop on, names the new file and shows neither a refresh nor a message.

Underneath, `ForEachLineWhile` decides where reading may stop, and here I can be exact. With blocks of 3 bytes, the text "L1\nL2\nL3" arrives as "L1\n", "L2\n" and "L3". The function asks before each block and once more before it hands on the unended last line, which makes four questions. A refusal at question 2 gives only "L1". Refusals at questions 3 and 4 both give "L1" and "L2", because "L3" is still pending. Without a refusal all three lines arrive and the outcome is `Read`.

A failed read must not be mistaken for a stop, because the first is an error to report and the second is not. The `BeforeBlockRead` hook can fail the second block with `EIO`. With blocks of 4 bytes the first block is "L1\nL", so "L1" is handed on, the partial "L" is not, and the outcome is `ReadFailed` after a single question. The hook is global, so I set it through a small object whose destructor clears it, which keeps a failed assertion from leaking the hook into later tests.

I leave some details unasserted on purpose. I do not check the time span after a stop, since the headers do not say whether it is composed then, and I do not check how many progress reports follow a refusal. The checks that are there follow from the documented contract or from the template code in file_reader.h. The program itself needs no change for this.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Loaders: KISS batches, "Open Text File", text logs, the paste box, the
-// line cutter of text files and the time span.
+// line cutter of text files and the time span; and how loads say they ended,
+// those told to stop among them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/decode/decoder.h"
@@ -55,6 +60,37 @@
     }
 };
 
+// Records the percent and path of each progress report of a text log, and says to stop from report
+// number stopAtReport on (never when 0), as stopAtPump does for the pump.
+struct ProgressPlatform : RecordingPlatform {
+    using RecordingPlatform::RecordingPlatform;
+    int stopAtReport = 0;
+    std::vector<int> percents;
+    std::vector<std::string> paths;
+    bool TextProgress(std::string_view path, int percent) override {
+        percents.push_back(percent);
+        paths.emplace_back(path);
+        return stopAtReport == 0 || static_cast<int>(percents.size()) < stopAtReport;
+    }
+};
+
+// Lets the first load end; every pump after it says to stop, however many there were before.
+struct StopAfterFirstLoad : RecordingPlatform {
+    using RecordingPlatform::RecordingPlatform;
+    void LoadEnded() override {
+        RecordingPlatform::LoadEnded();
+        stopAtPump = 1;
+    }
+};
+
+// 20000 health lines of 80 bytes each, 1.6 MB: more than one block of 1 MiB.
+constexpr int kBigLogLines = 20000;
+std::string BigLog() {
+    std::string text;
+    for (int i = 0; i < kBigLogLines; ++i) text += std::string(kHealth) + "\r\n";
+    return text;
+}
+
 // ---- KISS batch ----
 
 struct DialogCase {
@@ -90,7 +126,8 @@
     l.platform.kissResult.names = l.dir.path() + "\0c.kss\0a.kss\0B.kss"s;
     // Saved so the test can show that a KISS batch leaves the time span alone.
     const std::string timeSpan = l.ws.TimeSpanText;
-    LoadKissBatch(l.ws, l.platform, l.platform);
+    EXPECT_EQ(LoadKissBatch(l.ws, l.platform, l.platform), LoadOutcome::Finished);
+    EXPECT_EQ(l.platform.batchProgress, (std::vector<std::pair<int, int>>{{1, 3}, {2, 3}, {3, 3}}));
     const std::vector<std::string> expected{l.dir.file("a.kss"), l.dir.file("B.kss"), l.dir.file("c.kss")};
     EXPECT_EQ(l.ws.KissFileList.items(), expected);
     EXPECT_EQ(l.platform.refreshedFiles, expected);
@@ -113,7 +150,8 @@
     l.dir.write("a.kss", KissFrame("a"));
     l.dir.write("c.kss", KissFrame("c"));
     l.platform.kissResult.names = l.dir.path() + "\0c.kss\0b.kss\0a.kss"s;
-    LoadKissBatch(l.ws, l.platform, l.platform);
+    // A failure is told in the message; the batch itself ran to its end.
+    EXPECT_EQ(LoadKissBatch(l.ws, l.platform, l.platform), LoadOutcome::Finished);
     ASSERT_EQ(l.platform.messages.size(), 1u);
     EXPECT_EQ(l.platform.messages[0].text, "The following error with " + l.dir.file("b.kss") +
                                                " occured: \r\nError # 2\r\nNo such file or directory");
@@ -129,7 +167,8 @@
     l.loadEarlier();
     l.ws.KissFileList.insertSorted("/logs/old.kss");
     l.ws.StatusLine = "earlier";
-    LoadKissBatch(l.ws, l.platform, l.platform);
+    // Only the pump stops a load: a cancelled dialog does not count as a stop.
+    EXPECT_EQ(LoadKissBatch(l.ws, l.platform, l.platform), LoadOutcome::Finished);
     EXPECT_EQ(l.ws.KissFileList.items(), std::vector<std::string>{"/logs/old.kss"});
     // The earlier counts, list and status line all survive the cancel.
     EXPECT_EQ(l.ws.StatisticsLine(), "T: 1 | S: 1 | PSK: 1");
@@ -146,7 +185,7 @@
     l.ws.KissFileList.insertSorted("/logs/old.kss");
     l.ws.StatusLine = "earlier";
     l.platform.kissResult.tooManyFiles = true;
-    LoadKissBatch(l.ws, l.platform, l.platform);
+    EXPECT_EQ(LoadKissBatch(l.ws, l.platform, l.platform), LoadOutcome::Finished);
     ASSERT_EQ(l.platform.messages.size(), 1u);
     // The exact message is expected, shown with an empty title. Nothing else is loaded or reset.
     EXPECT_EQ(l.platform.messages[0].text, "Es wurden zu viele Dateien ausgew\xC3\xA4hlt!");
@@ -157,7 +196,101 @@
     EXPECT_EQ(l.ws.StatusLine, "earlier");
 }
 
+// The pump says to stop once a.kss has been read: its line stays, b and c are not read, and the
+// same batch loads whole afterwards.
+TEST(KissBatch, StoppedBatchKeepsWhatItReadAndCanBeLoadedAgain) {
+    Loader l;
+    l.loadEarlier();
+    for (const char* name : {"a", "b", "c"}) l.dir.write(std::string(name) + ".kss", KissFrame(name));
+    l.platform.kissResult.names = l.dir.path() + "\0a.kss\0b.kss\0c.kss"s;
+    const std::vector<std::string> all{l.dir.file("a.kss"), l.dir.file("b.kss"), l.dir.file("c.kss")};
+    const int before = l.ws.RawLineList.count();
+    StopAfterFirstLoad stopping{&l.ws};
+    EXPECT_EQ(LoadKissBatch(l.ws, l.platform, stopping), LoadOutcome::Stopped);
+    EXPECT_EQ(stopping.refreshedFiles, std::vector<std::string>{all[0]});
+    EXPECT_TRUE(stopping.messages.empty());
+    // The list names the whole batch, read or not.
+    EXPECT_EQ(l.ws.KissFileList.items(), all);
+    EXPECT_EQ(l.ws.RawLineList.count(), before + 1);
+    EXPECT_EQ(RawLines(l.ws).back(), "20170601080100,PSAT>APRSON,KISS:a");
+
+    EXPECT_EQ(LoadKissBatch(l.ws, l.platform, l.platform), LoadOutcome::Finished);
+    EXPECT_EQ(l.platform.refreshedFiles, all);
+    EXPECT_EQ(l.ws.RawLineList.count(), before + 4);
+}
+
+// Unlike a cancelled dialog, a batch stopped before its first file has begun: the earlier counts
+// are gone.
+TEST(KissBatch, StopAtTheFirstPumpReadsNoFile) {
+    Loader l;
+    l.loadEarlier();
+    l.dir.write("a.kss", KissFrame("a"));
+    l.dir.write("c.kss", KissFrame("c"));
+    l.platform.kissResult.names = l.dir.path() + "\0a.kss\0c.kss"s;
+    l.platform.stopAtPump = 1;
+    const int before = l.ws.RawLineList.count();
+    EXPECT_EQ(LoadKissBatch(l.ws, l.platform, l.platform), LoadOutcome::Stopped);
+    EXPECT_TRUE(l.platform.refreshedFiles.empty());
+    EXPECT_TRUE(l.platform.messages.empty());
+    EXPECT_EQ(l.ws.RawLineList.count(), before);
+    EXPECT_EQ(l.ws.HealthCount() + l.ws.CpuCount() + l.ws.PskCount(), 0);
+}
+
+// RunBatch itself neither sorts nor opens the files; each is named in the workspace before it is
+// read.
+TEST(RunBatch, NamesEachFileBeforeReadingItInTheOrderGiven) {
+    Workspace ws;
+    RecordingPlatform platform{&ws};
+    const std::vector<std::string> paths{"/logs/c", "/logs/a", "/logs/b"};
+    std::vector<std::string> read;
+    const auto outcome = RunBatch(ws, platform, paths, [&](const std::string& path) {
+        read.push_back(path);
+        EXPECT_EQ(ws.CurrentFile, path);
+        EXPECT_EQ(ws.StatusLine, path);
+        return LoadOutcome::Finished;
+    });
+    EXPECT_EQ(outcome, LoadOutcome::Finished);
+    EXPECT_EQ(read, paths);
+}
+
+// The stop comes during the second file, from its reader or from the pump after it: either way the
+// third is not read.
+TEST(RunBatch, StopsWhereTheReaderOrThePumpSaysSo) {
+    const std::vector<std::string> paths{"/logs/a", "/logs/b", "/logs/c"};
+    for (const bool readerStops : {true, false}) {
+        SCOPED_TRACE(readerStops);
+        Workspace ws;
+        RecordingPlatform platform{&ws};
+        std::vector<std::string> read;
+        const auto outcome = RunBatch(ws, platform, paths, [&](const std::string& path) {
+            read.push_back(path);
+            if (read.size() < 2) return LoadOutcome::Finished;
+            if (readerStops) return LoadOutcome::Stopped;
+            platform.stopAtPump = 1;
+            return LoadOutcome::Finished;
+        });
+        EXPECT_EQ(outcome, LoadOutcome::Stopped);
+        EXPECT_EQ(read, (std::vector<std::string>{"/logs/a", "/logs/b"}));
+    }
+}
+
 // ---- Open Text File ----
+
+// The load stops at its first progress report. It had begun, so the file is named and the earlier
+// counts are reset, but nothing is refreshed or reported.
+TEST(OpenTextFile, StoppedLoadIsPassedOn) {
+    Loader l;
+    l.loadEarlier();
+    l.platform.textResult = l.dir.write("big.log", BigLog());
+    ProgressPlatform stopping{&l.ws};
+    stopping.stopAtReport = 1;
+    EXPECT_EQ(OpenTextFile(l.ws, l.platform, stopping), LoadOutcome::Stopped);
+    EXPECT_EQ(l.ws.CurrentFile, l.platform.textResult);
+    EXPECT_EQ(l.ws.StatusLine, l.platform.textResult);
+    EXPECT_EQ(l.ws.CpuCount() + l.ws.PskCount(), 0);
+    EXPECT_TRUE(stopping.refreshedFiles.empty());
+    EXPECT_TRUE(stopping.messages.empty());
+}
 
 TEST(OpenTextFile, CancelledDialogChangesNothing) {
     // textResult is left unset, which stands for a cancelled dialog.
@@ -165,7 +298,7 @@
     l.loadEarlier();
     l.ws.CurrentFile = "earlier.txt";
     l.ws.StatusLine = "earlier";
-    OpenTextFile(l.ws, l.platform, l.platform);
+    EXPECT_EQ(OpenTextFile(l.ws, l.platform, l.platform), LoadOutcome::Finished);
     EXPECT_EQ(l.ws.HealthCount(), 1);
     EXPECT_EQ(l.ws.CpuCount(), 1);
     EXPECT_EQ(l.ws.PskCount(), 1);
@@ -180,7 +313,7 @@
     Loader l;
     l.loadEarlier();
     l.platform.textResult = l.dir.write("log.txt", std::string(kHealth) + "\n" + kHealth + "\n");
-    OpenTextFile(l.ws, l.platform, l.platform);
+    EXPECT_EQ(OpenTextFile(l.ws, l.platform, l.platform), LoadOutcome::Finished);
     EXPECT_EQ(l.ws.HealthCount(), 2);
     EXPECT_EQ(l.ws.CpuCount(), 0);
     EXPECT_EQ(l.ws.PskCount(), 0);
@@ -203,7 +336,7 @@
     for (const std::string& path : {l.dir.file("missing.txt"), l.dir.path()}) {
         l.platform.messages.clear();
         l.platform.textResult = path;
-        OpenTextFile(l.ws, l.platform, l.platform);
+        EXPECT_EQ(OpenTextFile(l.ws, l.platform, l.platform), LoadOutcome::Finished);
         ASSERT_EQ(l.platform.messages.size(), 1u) << path;
         // The error number differs by path and system, so only the start of the message is
         // checked; rfind(prefix, 0) == 0 tests "starts with".
@@ -238,29 +371,16 @@
 // A text log reports how far it is read, from 0 on and never backwards, in
 // one pass and in two parts alike; the records are those of a quiet load.
 TEST(LoadTextLog, ReportsProgressWhileReading) {
-    // Records the percent and path of each progress report, returning true every time.
-    struct ProgressPlatform : RecordingPlatform {
-        std::vector<int> percents;
-        std::vector<std::string> paths;
-        bool TextProgress(std::string_view path, int percent) override {
-            percents.push_back(percent);
-            paths.emplace_back(path);
-            return true;
-        }
-    };
     TempDir dir;
-    std::string text;
-    // 20000 lines of about 80 bytes each: roughly 1.6 MB.
-    for (int i = 0; i < 20000; ++i) text += std::string(kHealth) + "\r\n";
-    const std::string path = dir.write("big.log", text);
+    const std::string path = dir.write("big.log", BigLog());
     // 2^40 bytes is far above the file's size and 1000 bytes far below it; the comment above the
     // test ties the first to one pass and the second to two parts.
     for (const std::uint64_t twoPartSize : {std::uint64_t{1} << 40, std::uint64_t{1000}}) {
         SCOPED_TRACE(twoPartSize);
         Workspace ws;
-        ProgressPlatform platform;
-        LoadTextLog(ws, platform, path, twoPartSize);
-        EXPECT_EQ(ws.HealthCount(), 20000);
+        ProgressPlatform platform{&ws};
+        EXPECT_EQ(LoadTextLog(ws, platform, path, twoPartSize), LoadOutcome::Finished);
+        EXPECT_EQ(ws.HealthCount(), kBigLogLines);
         // At the start and every 4096 lines (in two parts, of the first part:
         // the reports while waiting for the second depend on the machine).
         ASSERT_GE(platform.percents.size(), twoPartSize == 1000 ? 3u : 5u);
@@ -274,7 +394,97 @@
     }
 }
 
+// A load told to stop at a progress report ends there, in one pass and in
+// two parts alike: what it decoded stays, and a later load is whole.
+TEST(LoadTextLog, StopsAtAProgressReportAndCanBeLoadedAgain) {
+    TempDir dir;
+    const std::string path = dir.write("big.log", BigLog());
+    for (const std::uint64_t twoPartSize : {std::uint64_t{1} << 40, std::uint64_t{1000}}) {
+        for (const int stopAtReport : {1, 2}) {
+            SCOPED_TRACE(std::to_string(twoPartSize) + ", report " + std::to_string(stopAtReport));
+            Workspace ws;
+            ProgressPlatform platform{&ws};
+            platform.stopAtReport = stopAtReport;
+            EXPECT_EQ(LoadTextLog(ws, platform, path, twoPartSize), LoadOutcome::Stopped);
+            EXPECT_TRUE(platform.refreshedFiles.empty());
+            EXPECT_TRUE(platform.messages.empty());
+            EXPECT_EQ(ws.CurrentFile, path);
+            // The block at hand may be decoded to its end, but never the whole file.
+            const int kept = ws.RawLineList.count();
+            EXPECT_LT(kept, kBigLogLines);
+            EXPECT_EQ(ws.HealthCount(), kept);
+            // The second report comes after thousands of lines.
+            if (stopAtReport == 2) {
+                EXPECT_GT(kept, 0);
+            }
+
+            platform.stopAtReport = 0;
+            EXPECT_EQ(LoadTextLog(ws, platform, path, twoPartSize), LoadOutcome::Finished);
+            EXPECT_EQ(ws.HealthCount(), kBigLogLines);
+            EXPECT_EQ(ws.RawLineList.count(), kept + kBigLogLines);
+            EXPECT_EQ(platform.refreshedFiles, std::vector<std::string>{path});
+        }
+    }
+}
+
 // ---- Lines of text files ----
+
+struct StopCase {
+    const char* name;
+    int stopAtAsk;  // the question answered with false; 0: none
+    int asks;       // how many questions are asked in all
+    LinesOutcome outcome;
+    std::vector<std::string> lines;
+};
+
+class ForEachLineWhileTest : public testing::TestWithParam<StopCase> {};
+
+// Blocks of 3 bytes hold "L1\n", "L2\n" and "L3". One question comes before each of them and a
+// fourth before the last line, which has no end, is handed on.
+TEST_P(ForEachLineWhileTest, AsksBeforeEachBlockAndBeforeTheUnendedLine) {
+    const StopCase& c = GetParam();
+    TempDir dir;
+    BlockFile file(3);
+    ASSERT_TRUE(file.open(dir.write("t.txt", "L1\nL2\nL3")));
+    int asks = 0;
+    std::vector<std::string> lines;
+    const LinesOutcome outcome = ForEachLineWhile(
+        file, [&](std::string_view line) { lines.emplace_back(line); }, [&] { return ++asks != c.stopAtAsk; });
+    EXPECT_EQ(outcome, c.outcome);
+    EXPECT_EQ(lines, c.lines);
+    EXPECT_EQ(asks, c.asks);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ForEachLineWhileTest,
+                         testing::Values(StopCase{"FirstBlock", 1, 1, LinesOutcome::Stopped, {}},
+                                         StopCase{"SecondBlock", 2, 2, LinesOutcome::Stopped, {"L1"}},
+                                         StopCase{"LastBlock", 3, 3, LinesOutcome::Stopped, {"L1", "L2"}},
+                                         StopCase{"UnendedLine", 4, 4, LinesOutcome::Stopped, {"L1", "L2"}},
+                                         StopCase{"Never", 0, 4, LinesOutcome::Read, {"L1", "L2", "L3"}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The first block is "L1\nL"; the read of the second fails. That is no stop, and the piece of L2
+// already read is not handed on as a line.
+TEST(ForEachLineWhile, FailedReadIsToldApartFromAStop) {
+    // The hook is global, so it is cleared however the test ends.
+    struct FailAfterFirstBlock {
+        FailAfterFirstBlock() {
+            BeforeBlockRead = [](std::uint64_t offset) { return offset == 0 ? 0 : EIO; };
+        }
+        ~FailAfterFirstBlock() { BeforeBlockRead = nullptr; }
+    } hook;
+    TempDir dir;
+    BlockFile file(4);
+    ASSERT_TRUE(file.open(dir.write("t.txt", "L1\nL2\nL3")));
+    int asks = 0;
+    std::vector<std::string> lines;
+    const LinesOutcome outcome = ForEachLineWhile(
+        file, [&](std::string_view line) { lines.emplace_back(line); }, [&] { return ++asks > 0; });
+    EXPECT_EQ(outcome, LinesOutcome::ReadFailed);
+    EXPECT_EQ(file.error().code, EIO);
+    EXPECT_EQ(lines, std::vector<std::string>{"L1"});
+    EXPECT_EQ(asks, 1);
+}
 
 struct LinesCase {
     const char* name;
